The trails tests describe a trace that decays, holds or is dropped, but they do not check what happens when a coloured input lands on an older trace of another colour. The filter promises the brighter of the two in each channel. Please cover that with the trails drawn on their own and in a pointwise reader's pass, including a still input under a fading trace, so that a wrong blend does not go unnoticed.

The comment at the top sums up what these tests pin down: a moving dot's trace decays by `control` per frame, holds at 1, is not kept at 0, and starts over in two situations. It does not say how a new input combines with a trace already under it. The contract of `VexelFilterTrails` does: each output pixel is the brighter of the input and the previous output times `control`, per channel. `DotFilter` draws white on black, so it carries the same value in red, green and blue. Such a picture alone cannot distinguish a per-channel maximum from a rule that picks the brighter pixel as a whole.

A flat picture whose channels change in opposite directions makes the difference visible. I start with (0.8, 0.2, 0.4), switch to (0.1, 0.6, 0.0), and keep `control` at 0.5. In the second frame the decayed trace is (0.4, 0.1, 0.2), so the per-channel result is (0.4, 0.6, 0.2): red and blue come from the trace, green from the input. Choosing a whole pixel would give (0.1, 0.6, 0.0) or (0.4, 0.1, 0.2), and adding the two would give (0.5, 0.7, 0.2). All three are far outside the `kHalf` tolerance. At present none of these values is stated next to the decay and hold cases.

The input then stays as it is, which covers a second property: a trace keeps fading under a still picture, but no channel falls below the input. The third frame should be (0.2, 0.6, 0.1). In the fourth, red meets the input at 0.1 and blue is 0.05. In the fifth, red stays at 0.1 although its trace alone would be 0.05, and blue goes on to 0.025. This also guards against answering a cached picture merely because the input did not change, since the feedback does change from frame to frame.

I run the same sequence twice, once with the trails drawn directly and once through a `VexelFilterColorizer` with all factors at 1. A pointwise reader can draw the trails inside its own fused pass, so the blend has a second route to the screen, and neutral factors keep the expected numbers identical. For that route I also check that the second frame is a single pass; otherwise the case could silently fall back to separate passes and prove nothing new. The first frame is left out of that check, because a filter's first draw normally takes a pass of its own.

The existing `flat` helper already supplies a picture of the context's size, so the fixture needs no new member and the dot can stay white. All values stay at or below 1, because the point here is the choice between input and trace, not the range of the format. The summary comment should mention the per-channel rule too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The trails filter frame by frame: a moving dot's trace decays by `control` per frame, holds at
-// 1, is not kept at 0, the feedback starts over after 0 and after frames it was not drawn in; the chain
+// 1, is not kept at 0, each channel takes the brighter of the input and its own trace, the feedback
+// starts over after 0 and after frames it was not drawn in; the chain
 // feeding it fuses into its pass, and a pointwise reader draws it in the reader's pass, with the same
 // pictures.
 #include "app/modules/filters/VexelFilterColorizer.h"
@@ -56,6 +57,41 @@
   const auto out = frame(6, 6);
   for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {4, 4}, {6, 6}}) expectRgb(out.at(x, y), 1, 1, 1, kHalf, "held");
   expectRgb(out.at(1, 0), 0, 0, 0, kHalf, "between the dots");
+}
+
+// The input and the decayed trace are compared channel by channel, not pixel by pixel, and under a still
+// input the trace fades no further than the input itself; on their own and in a pointwise reader's pass.
+TEST_F(TrailsFilterTest, eachChannelTakesTheBrighterOfTheInputAndItsOwnTrace) {
+  for (bool inReadersPass : {false, true}) {
+    SCOPED_TRACE(inReadersPass ? "in a reader's pass" : "on their own");
+    auto picture = flat(0.8, 0.2, 0.4);
+    auto t = make<VexelFilterTrails>();
+    t->setInput(picture);
+    t->setControl(0.5);
+    std::shared_ptr<KXFilter> tail = t;
+    if (inReadersPass) {
+      auto tint = make<VexelFilterColorizer>();
+      tint->setInput(t);
+      tint->setRFactor(1.0);
+      tint->setGFactor(1.0);
+      tint->setBFactor(1.0);
+      tail = tint;
+    }
+    const auto nextPixel = [&] {
+      const auto out = draw(tail);
+      context->flush();
+      return out.at(4, 4);
+    };
+    expectRgb(nextPixel(), 0.8, 0.2, 0.4, kHalf, "the first input");
+    picture->set(0.1, 0.6, 0.0);
+    expectRgb(nextPixel(), 0.4, 0.6, 0.2, kHalf, "red and blue from the trace, green from the input");
+    if (inReadersPass) {
+      EXPECT_EQ(context->passesInLastFrame().fused + context->passesInLastFrame().unfused, 1u) << "one pass";
+    }
+    expectRgb(nextPixel(), 0.2, 0.6, 0.1, kHalf, "the trace fades under a still input");
+    expectRgb(nextPixel(), 0.1, 0.6, 0.05, kHalf, "red is down to the input");
+    expectRgb(nextPixel(), 0.1, 0.6, 0.025, kHalf, "red stays at the input, blue fades on");
+  }
 }
 
 TEST_F(TrailsFilterTest, atZeroTheInputPassesAndTheFeedbackStartsOverFromIt) {
